An orthographic projection whose left and right, bottom and top, or near and far bounds are equal currently divides by zero, and the matrix passed in is filled with infinities and NaNs. The perspective frustum has the same fault, and it also accepts near or far distances that are zero or negative. OpenGL refuses such volumes and keeps the matrix it had. Please make both projections behave that way, so that a viewport of zero width cannot ruin the projection. Reversed bounds must keep working, as must zero or negative depths in the orthographic case.

The module promises the arithmetic of OpenGL's fixed-function calls, and `matrix_ortho` and `matrix_frustum` keep that promise only while the volume is valid. `glOrtho` and `glFrustum` have a second half to their contract: a volume they cannot use raises `GL_INVALID_VALUE`, and the current matrix stays as it was. Here there is no such rule. `matrix_ortho` even carries the comment that equal bounds divide by zero, and then goes on to divide.

The case is easy to reach. The video code resets its projection with `matrix_identity` and then calls `matrix_ortho` with `v[0]` and `v[0] + v[2]` as left and right. If `v[2]` is zero, both bounds are the same float. A viewport with no width, probably from a window that is minimised or mid-resize, is therefore enough to trigger the division.

Take an identity matrix and the bounds 0, 0, 480, 0, -1, 1. Under the present lines `box[0]` is 2 divided by 0, which is infinity. Multiplying that into the identity gives infinity times zero in the other rows of the first column, so those entries become NaN. Under the new lines left equals right, the function returns before it builds `box`, and `m` is still the identity, which is what OpenGL would leave.

The frustum has a quieter failure as well. With -1, 1, -1, 1, 0, 1000 no divisor is zero, yet `frustum[0]` and `frustum[5]` are both zero because they are scaled by `znear`. `frustum[10]` is -1 and `frustum[14]` is a negative zero, so depth and w are both -z and each point in front of the eye divides to the same depth of 1. Nothing in the result is infinite or NaN, but the matrix is useless. `glFrustum` refuses any near or far distance that is not positive, so with the new lines this call leaves `m` alone.

I put the shared rule in one static function, `volume_is_flat`, which compares the three pairs of bounds. `frustum_is_valid` adds the sign rule for the two distances and then asks the first function. Keeping the sign rule apart matters, because an orthographic volume may start behind the eye: a near bound of -1 with a far bound of 1 is ordinary for 2D drawing and has to keep working. A single predicate for both functions would either reject that or let a bad frustum through.

The comparison is for equality and not for order. It would be tempting to demand that left is below right and bottom below top, but the video code passes `v[1] + v[3]` as bottom and `v[1]` as top, which puts the origin at the upper edge. An ordering check would refuse that everyday projection. Reversed near and far bounds are likewise accepted, since OpenGL objects only when they coincide.

I considered substituting a tiny width for an empty one, or clamping `znear` to a small positive value. Either would avoid the division, but both invent a projection that OpenGL never produces, and exact agreement is the reason this module exists. Returning a success flag would be more informative, but the functions are declared `void` in the header, and the caller has nothing better to do with an empty viewport than skip it. So a refusal is silent, and no counterpart of the GL error is recorded.

A few inputs deserve a thought. Negative zero compares equal to zero, so a frustum whose half width is zero, passed as -0 and 0, counts as flat, which is right. A NaN bound compares unequal to everything and also fails the `<=` tests, so it still goes through the arithmetic and yields NaN as today. I leave that alone, because the aim is to cover the volumes OpenGL names as invalid, not to hide a NaN that came from somewhere else. Bounds that differ by a minute amount are also accepted, even if the scale comes out enormous.

For valid volumes the floats must not move by a single bit, since the tests probably compare them exactly. The checks only read the arguments and return early, and the expressions that fill `box` and `frustum` stay as they stand. The comment about equal bounds in `matrix_ortho` becomes false, so it has to go. The note about w in `matrix_frustum` gains a sentence saying why a near distance of zero does not arrive there.

A test should start from a matrix that is not the identity, so that leaving it alone can be told apart from resetting it. It should then call `matrix_ortho` with each pair equal in turn, and `matrix_frustum` with the same cases plus zero and negative distances, and compare all sixteen floats with the starting values. Two positive cases belong beside them: an orthographic box with bottom above top, and one with a near bound of -1. Both must still change the matrix.

@@ -1,5 +1,6 @@
 // video_matrix: single-precision 4 x 4 matrices, column-major, with the arithmetic of OpenGL's
-// fixed-function matrix calls (video_matrix.h). Pure functions.
+// fixed-function matrix calls (video_matrix.h). Pure functions. A projection volume that OpenGL
+// refuses with GL_INVALID_VALUE leaves the matrix as it was, as it does there; no error is recorded.
 #include "video_matrix.h"
 
 #include <cmath>
@@ -8,6 +9,30 @@
 // ---- constants ----
 
 static const double MATRIX_PI = 3.14159265358979323846;
+
+// ---- helpers ----
+
+// Whether two opposite planes of a projection volume coincide, which would make the projections
+// divide by zero. glOrtho and glFrustum both refuse such a volume.
+// Only equality counts. Bounds in falling order are valid and mirror their axis: a bottom greater
+// than the top is how y = 0 comes to lie at the upper edge.
+static bool volume_is_flat(float left, float right, float bottom, float top, float znear, float zfar)
+{
+    if (left == right)
+        return true;
+    if (bottom == top)
+        return true;
+    return znear == zfar;
+}
+
+// Whether glFrustum takes the volume. Its depths are distances in front of the eye, so on top of
+// the rule above both have to be positive; those of glOrtho may be zero or negative.
+static bool frustum_is_valid(float left, float right, float bottom, float top, float znear, float zfar)
+{
+    if (znear <= 0.0f || zfar <= 0.0f)
+        return false;
+    return !volume_is_flat(left, right, bottom, top, znear, zfar);
+}
 
 // ---- public functions ----
 
@@ -34,9 +59,13 @@
 
 void matrix_ortho(float m[16], float left, float right, float bottom, float top, float znear, float zfar)
 {
+    // A viewport without width or height ends here, and m keeps what it held.
+    if (volume_is_flat(left, right, bottom, top, znear, zfar))
+        return;
+
     float box[16] = {};
     // Maps left..right onto -1..1 together with box[12]: for 0 and 640 the scale is 2/640 and the
-    // shift -1, so 0 gives -1 and 640 gives 1. Equal bounds divide by zero.
+    // shift -1, so 0 gives -1 and 640 gives 1.
     box[0] = 2.0f / (right - left);
     box[5] = 2.0f / (top - bottom);
     box[10] = -2.0f / (zfar - znear);
@@ -49,6 +78,10 @@
 
 void matrix_frustum(float m[16], float left, float right, float bottom, float top, float znear, float zfar)
 {
+    // As in matrix_ortho, m keeps what it held when the volume is refused.
+    if (!frustum_is_valid(left, right, bottom, top, znear, zfar))
+        return;
+
     float frustum[16] = {};
     frustum[0] = (2.0f * znear) / (right - left);
     frustum[5] = (2.0f * znear) / (top - bottom);
@@ -56,7 +89,8 @@
     frustum[9] = (top + bottom) / (top - bottom);
     frustum[10] = -(zfar + znear) / (zfar - znear);
     // With the -1 below, w becomes -z, so a point at z = -znear ends at -1 after the divide and
-    // one at -zfar at 1.
+    // one at -zfar at 1. A znear of 0, which would put w = 0 on the near plane, has been refused
+    // above.
     frustum[11] = -1.0f;
     frustum[14] = -(2.0f * zfar * znear) / (zfar - znear);
     matrix_multiply(m, m, frustum);
